Registering a complete file again under the same site and hash throws away the Metalink document and digest already computed for it, even when nothing about the file has changed. Until the background work has run again, the entry has no description, and a large file has to be read from end to end just to reach the same result. A repeated registration of the same path should keep the existing description if the file is still the one that was described. If the file has changed since, or the path differs, the description should start out empty as it does today.

When `add()` accepts a file, it builds a new `SharedFile` with `nullptr` for the description, the part and the board, and exchanges it into `entries_[key]`. The comment there says so openly: any re-registration must be described again. The old entry moves into `replaced` and is destroyed after the lock, and its finished description goes with it.

That is wasteful when the file is the same one. A `ShareDescription` holds the Metalink document and the `Repr-Digest` value, and the describer computes it in the background after a registration. The digest covers the whole content, so its cost grows with the file size. Between the second registration and the end of that work, `find()` returns an entry with a null description, and the share server probably answers without the digest during that time.

The information needed to avoid this is already in the map. Each entry keeps the device, inode, size, modification time and change time of the file as it was registered, and `SharedFile::matches()` uses exactly these fields to decide whether a file is still the one on offer. If the old entry and the new one agree on all of them, the old description is as valid for the new entry as it was for the old one.

I therefore want `add()` to look at the entry it is about to replace and take over its description when both stand for the same unchanged file. The comparison has to happen under the same lock as the exchange, because otherwise another thread could replace or describe the entry in between. It only compares a few fields and a string and copies a `shared_ptr`, so the rule that no file system call runs under the mutex still holds.

The path must agree as well. Two paths can lead to one inode through hard links, and then the device, inode, size and times are all equal. The Metalink document probably does not depend on the local path, but I would rather compute it again in that rare case than rely on that. The path comparison also settles two other cases: a growing entry has an empty path, and so has the default entry that `entries_[key]` creates for a new key. Neither can equal the full path of a complete file, so neither passes anything on.

There should be one definition of "the same file", not two that can drift apart. I put the comparison into `sameFile()`, which takes two entries, and fill the file fields of an entry from a `struct stat` in `entryFor()`. `matches()` then becomes the `S_ISREG` test followed by `sameFile(*this, entryFor(now))`. It still compares the same five fields, and the temporary entry has an empty string and null pointers, so nothing in it allocates and `noexcept` stays honest.

With `entryFor()` in place, both registration functions can fill their entry by field name instead of through a long positional initializer. In `add()` the size comes from `st_size`, which the check just above has already found equal to `share.fileSize`. In `addGrowing()` that would be wrong, because a `.part` may not have its final length yet. There the size has to be set from `board->fileSize()` afterwards, and before `board` is moved into the entry.

Take a file at `/srv/a.bin` of 1000 bytes with inode 77 and a change time of 100 seconds. Its first registration gets generation 1, and the describer stores a description for it. Under the present code, a second `add()` with the same arguments gives generation 2 and a null description. Under the new code it also gives generation 2, but `find()` returns the same `ShareDescription` object as before, from the moment the second registration is entered.

Now suppose the file is rewritten in place between the two registrations, still with 1000 bytes, and its change time becomes 160 seconds. `sameFile()` sees 100 against 160 in `changed` and returns false, so `inheritedDescription()` returns null. The second entry starts without a description, exactly as it does now. The same happens if the modification time is put back afterwards, because the change time still moves.

The generation must still be new every time. The answers and the describer use it to tell registrations apart, and `current()` must report the old one as replaced. A description still being computed for generation 1 is therefore refused by `describe()` once generation 2 is entered, even if the file is unchanged. Accepting it would break the rule that a late call never touches a newer registration, so only a description that was already stored is taken over.

Another way would be to remember descriptions in a separate map keyed by file identity, which would also serve a file that was withdrawn and offered again. That needs a new member and a rule for when to drop old descriptions, which is a lot of machinery for this purpose. The entry being replaced already has the right lifetime, so I stay with it. After `forget()` the description is gone together with the entry, and a comment there should say so.

The describer will probably still queue the second registration and compute the description once more. That does no harm: `describe()` assigns to the entry of the matching generation whether or not a description is present, so the fresh one simply replaces the one taken over. Whether the describer could skip an entry that already has a description is a separate question about its own code. The gain here is that the entry has no gap while that work runs.

Lifetimes stay simple. The description is a `shared_ptr` to a const object, so for a short while the old entry in `replaced` and the new entry both refer to it, and copying the pointer cannot throw. `replaced` is still declared outside the locked block, so a growing entry's descriptor is closed after the mutex is released, as before.

A test should register a file, describe it, register it again and check that `find()` returns the same description pointer with a higher generation. It should then change the file, register it once more with its current size, and expect a null description. A third case should replace a described entry with a growing one and then with the complete file, and expect no description there either. It is also worth keeping a check that `describe()` with the first generation leaves the second entry alone.

@@ -6,6 +6,8 @@
  * descriptor and its piece board instead. Every registration takes a fresh generation from a
  * counter under the mutex. current(), forget() and describe() act only when the caller's
  * generation still matches, so a late call cannot touch a newer registration of the same key.
+ * When add() replaces an entry of the same path whose file has not changed since, the new entry
+ * takes over the description already computed, so a repeated registration does not lose it.
  */
 #include "libquarn/share/registry.h"
 
@@ -43,6 +45,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The file behind `info` as an entry keeps it: its device, inode, size and times. Everything else
+// stays at its default (no path, description, part or board, generation 0) for the caller to fill
+// in.
+SharedFile entryFor(const struct stat& info) noexcept {
+    SharedFile entry;
+    entry.size = info.st_size;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    entry.modified = info.st_mtim;
+    entry.changed = info.st_ctim;
+    return entry;
+}
+
+// Whether both entries stand for one file in one state. Only what entryFor() fills in is compared;
+// path and generation play no part.
+bool sameFile(const SharedFile& a, const SharedFile& b) noexcept {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// The description that `next`, a complete file, may take over from the entry it replaces: the one
+// computed for the same path while the file was in the same state. Null when there is none yet or
+// when anything differs. A growing entry and the empty entry of a new key have no path, so they
+// never pass anything on.
+std::shared_ptr<const ShareDescription> inheritedDescription(const SharedFile& previous,
+                                                             const SharedFile& next) noexcept {
+    if (previous.path != next.path || !sameFile(previous, next)) return nullptr;
+    return previous.description;
+}
+
 } // namespace
 
 // Any type missing from the table counts as real, including types this table has never heard of.
@@ -54,8 +86,7 @@
 // Every field must agree. For example, a file with the same inode and size whose ctime moved after
 // a write is no match.
 bool SharedFile::matches(const struct stat& now) const noexcept {
-    return S_ISREG(now.st_mode) && now.st_dev == device && now.st_ino == inode &&
-           now.st_size == size && sameTime(now.st_mtim, modified) && sameTime(now.st_ctim, changed);
+    return S_ISREG(now.st_mode) && sameFile(*this, entryFor(now));
 }
 
 std::optional<Registration> ShareRegistry::add(const ShareRequest& share,
@@ -89,22 +120,25 @@
         info.st_size != share.fileSize || ::fstatfs(file.get(), &fs) != 0 ||
         !holdsRealFiles(static_cast<long>(fs.f_type)) || ::pread(file.get(), &probe, 1, 0) != 1)
         return std::nullopt;
-    std::string path = name->full();
+    // st_size was found equal to share.fileSize above, so the entry holds the stated size.
+    SharedFile entry = entryFor(info);
+    entry.path = name->full();
     // Only the hash is lower-cased, so site keys stay case-sensitive.
     std::pair<std::string, std::string> key{share.site, asciiLower(share.hash)};
     std::uint64_t generation = 0;
     SharedFile replaced; // a growing entry's descriptor is closed after the lock
     {
         std::lock_guard lock(mutex_);
+        SharedFile& slot = entries_[key];
+        // Compared under the same lock as the exchange, so the description comes from the very
+        // entry that is replaced. A changed file or another path must be described again.
+        entry.description = inheritedDescription(slot, entry);
         // The number is taken under the same lock as the insert, so of two racing adds the later
-        // insert holds the larger generation.
-        generation = nextGeneration_++;
-        // The new entry starts without a description, part or board. A complete file replacing a
-        // growing one drops the growing state, and any re-registration must be described again.
-        replaced =
-            std::exchange(entries_[key], SharedFile{std::move(path), share.fileSize, info.st_dev,
-                                                    info.st_ino, info.st_mtim, info.st_ctim,
-                                                    generation, nullptr, nullptr, nullptr});
+        // insert holds the larger generation. It is fresh even when the description is not.
+        generation = entry.generation = nextGeneration_++;
+        // The new entry has no part or board, so a complete file replacing a growing one drops the
+        // growing state.
+        replaced = std::exchange(slot, std::move(entry));
     }
     return Registration{std::move(key.first), std::move(key.second), generation};
 }
@@ -123,20 +157,16 @@
         ::fstat(part.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::pair<std::string, std::string> key{site, asciiLower(hash)};
-    const long long size = board->fileSize();
     // The empty path and the board mark the entry as growing. The generation stays 0 until it is
-    // drawn under the lock. The shared_ptr lets every copy returned by find() share one
-    // descriptor, closed with the last copy.
-    SharedFile entry{std::string(),
-                     size,
-                     info.st_dev,
-                     info.st_ino,
-                     info.st_mtim,
-                     info.st_ctim,
-                     0,
-                     nullptr,
-                     std::make_shared<const UniqueFd>(std::move(part)),
-                     std::move(board)};
+    // drawn under the lock. No description is taken over from a replaced entry: it would speak of
+    // a complete file.
+    SharedFile entry = entryFor(info);
+    // The size offered is that of the finished file, which the .part may not have reached yet.
+    entry.size = board->fileSize();
+    // The shared_ptr lets every copy returned by find() share one descriptor, closed with the last
+    // copy.
+    entry.part = std::make_shared<const UniqueFd>(std::move(part));
+    entry.board = std::move(board);
     std::uint64_t generation = 0;
     SharedFile replaced; // its descriptor closed after the lock
     {
@@ -171,13 +201,17 @@
     std::lock_guard lock(mutex_);
     const auto it = entries_.find({site, asciiLower(hash)});
     // A different generation means the key was registered again since; the newer entry stays. The
-    // key's visitors are left as they are.
+    // key's visitors are left as they are. The description goes with the entry, so a registration
+    // after this finds none to take over.
     if (it != entries_.end() && it->second.generation == generation) {
         forgotten = std::move(it->second);
         entries_.erase(it);
     }
 }
 
+// A description the entry took over in add() is simply replaced by the newer one. One computed for
+// an earlier generation is dropped even if the file is unchanged: add() takes over only what was
+// stored before it ran.
 void ShareRegistry::describe(const std::string& site, const std::string& hash,
                              std::uint64_t generation,
                              std::shared_ptr<const ShareDescription> description) {
